The label-click test for axis settings tries alternate label rows on the left axis only. On the bottom axis the second row lies below the first instead of beside it, and clicks there go untested. Cover the bottom axis with alternate rows too, keeping today's three cases.

The test loops over three values of `TWhich`: `Depth`, `AlternateLeft` and `UprightBottom`. `SetLabelsAlternate(true)` is called for `AlternateLeft` alone, and the bottom axis is tried with `SetLabelsAngle(90)` alone. The comment above the test promises a click that works whatever the labels' settings, but alternate rows are checked in one orientation. On a vertical axis the second row moves sideways; on a horizontal one it moves down. A mistake in where the horizontal second row's boxes are kept would therefore pass this test.

I add the case to this loop rather than write a separate test. The form, the red colouring, the click handler and the sampled clicks would all be the same, and only the axis and its setting differ. I also considered switching on alternate rows within `UprightBottom`. That would mix two settings, so a failure would not say which one caused it, and the plain upright case would be lost. A value of its own, `AlternateBottom`, keeps each case to one setting.

Today `AlternateLeft` gives alternate rows and the trace "left axis, alternate rows", while `UprightBottom` gives a label angle of 90 and "bottom axis, upright". Both stay that way. With `AlternateBottom` the chart is flat, because `which == Depth` is false. The axis falls through to `chart->BottomAxis()`, alternate rows are switched on, and the angle call is skipped. The trace needs its own branch, since otherwise the final alternative would report the new case as "bottom axis, upright".

The comment lists the cases, so it has to name the bottom axis among those with alternate rows. What the case should pin down is that clicks on red pixels of either row report the bottom axis. The sampled pixels are probably spread over both rows, because the existing helper is meant to cover all the red ones. The program already keeps a box for each label it writes, so I expect the new case to pass without any change outside the test.

@@ -367,17 +367,18 @@
 }
 
 // A click on an axis' labels takes the axis whatever the labels' settings: the depth axis' labels
-// in 3-D, the left axis' labels on two alternate rows and the bottom axis' labels written
-// upright. Red labels, clicked on a dozen of their pixels. The depth axis writes its labels by a
-// way of its own (along its row, in depth), which must keep their boxes for the click as the
-// other axes do.
+// in 3-D, the left or the bottom axis' labels on two alternate rows and the bottom axis' labels
+// written upright. Red labels, clicked on a dozen of their pixels. The depth axis writes its
+// labels by a way of its own (along its row, in depth), which must keep their boxes for the click
+// as the other axes do.
 TEST(ChartWindow, AClickOnAnAxisLabelTakesTheAxisWhateverItsLabelSettings) {
     const TFormatSettingsGuard pinned{TFormatSettings{}};
-    enum TWhich { Depth, AlternateLeft, UprightBottom };
-    for (const TWhich which : {Depth, AlternateLeft, UprightBottom}) {
-        SCOPED_TRACE(which == Depth           ? "depth axis"
-                     : which == AlternateLeft ? "left axis, alternate rows"
-                                              : "bottom axis, upright");
+    enum TWhich { Depth, AlternateLeft, AlternateBottom, UprightBottom };
+    for (const TWhich which : {Depth, AlternateLeft, AlternateBottom, UprightBottom}) {
+        SCOPED_TRACE(which == Depth             ? "depth axis"
+                     : which == AlternateLeft   ? "left axis, alternate rows"
+                     : which == AlternateBottom ? "bottom axis, alternate rows"
+                                                : "bottom axis, upright");
         TForm form(nullptr);
         TChart* chart = NewLabelsChartInForm(form, which == Depth);
         TChartAxis* axis = which == Depth           ? static_cast<TChartAxis*>(chart->DepthAxis())
@@ -385,7 +386,7 @@
                                                     : chart->BottomAxis();
         AddThreeRows(form, chart);
         if (which == Depth) axis->SetVisible(true);
-        if (which == AlternateLeft) axis->SetLabelsAlternate(true);
+        if (which == AlternateLeft || which == AlternateBottom) axis->SetLabelsAlternate(true);
         if (which == UprightBottom) axis->SetLabelsAngle(90);
         ColourAxisLabels(
             {chart->LeftAxis(), chart->BottomAxis(), static_cast<TChartAxis*>(chart->DepthAxis())},
